The wireline reply fuzzer calls the frame, version, error and text decoders on arbitrary bytes and then ignores what they answer. Only a crash would show a fault there. If one of them refuses input without giving a reason, or accepts input and fills in the wrong values, the run still passes. The fuzzer should fail when one of these four decoders refuses without a reason of its own. It should also fail when something one of them accepted does not survive being encoded and decoded again. Connectors rely on both properties, and any input may still be accepted or refused.

The fuzz target passes the raw bytes to `decodeFrame`, `decodeVersionReply`, `decodeErrorReply` and `decodeText`, and each of these calls stands as a bare statement. The returned bool is dropped, and neither the filled-in object nor `reason` is looked at afterwards. The comment above `decodeFrame` defends this by saying that either answer is acceptable for arbitrary bytes. That is true of the answer itself, but each answer also carries a promise, and nothing tests it.

The header `protocol/wireline.h` states the promises. It says that a malformed or truncated frame is refused with a reason, and that the decoders without a limits parameter return false with a reason when a payload does not decode. It also declares an encoder for each of the four forms: `encodeFrame`, `encodeVersionReply`, `encodeErrorReply` and `encodeText`. So both answers can be checked without knowing what the input should mean. A refusal needs a non-empty reason, and an accepted value must come back equal after encoding and decoding.

For the refusals, the existing `checkReason` takes a `DecodeResult`, while these four decoders return a bool and write into a separate string. I add an overload that takes the bool and the string. Wrapping each answer in a `DecodeResult` would also work, but it would mean choosing an outcome that the decoder never reported, only to satisfy a parameter type. The overload keeps the rule under one name and leaves the existing function as it is.

The shared `reason` string is the trap here. All four calls write to the same variable, so a text left by a refused frame would still be there when `decodeText` refuses. If `decodeText` then wrote nothing, a plain emptiness test would pass on the stale text. The new overload therefore clears the string after checking it, so the next decoder starts with an empty one. A round trip also writes to `reason`, but a refusal there traps at once, and a success probably leaves the string alone. Separate strings for the four decoders would do the same job with more variables to keep apart.

For the accepted values I compare the decoded objects and not the bytes. Comparing the encoder's output with the input would also assert that each value has exactly one accepted encoding and that trailing bytes are refused. That is probably so, but it is a stronger claim than this check needs. `ServerVersion` and `ErrorReply` have `operator==`, so they compare directly. `Frame` and `WirelineError` have none, so I compare `type` and `payload` for the one, and `status` and `reply` for the other. Each second decode writes into a fresh object, so values from the first decode cannot hide a field that the decoder forgot to set.

Take the eight bytes 00 00 00 07 00 00 00 02. As a version payload they are two big-endian i32 values, major 7 and minor 2. Today the call fills in `version` and the result is never read. With the new check, the pair is encoded, decoded into `again` and compared. If the decoder swapped the two fields, the first pass would give major 2 and minor 7, and the second would give major 7 and minor 2, so the comparison would trap. Today the same fault passes silently.

The same bytes also exercise the refusals. As a frame they announce a length of 7, but only four bytes follow the length field, so `decodeFrame` has to refuse them. As a text they announce seven bytes and again only four follow, so `decodeText` has to refuse them too. Today both refusals are dropped, whether or not a reason was written. With the new checks each must bring its own reason, and the one from the frame can no longer stand in for the one from the text.

The round trip has a limit that I accept. An encoder and a decoder that share the same mistake, such as both using the wrong byte order, still agree with each other. Fixed byte sequences with known values are the right tool for that, and they belong in a unit test. The fuzzer is better at finding the unusual input where the two sides disagree.

The comment about the ignored outcome becomes false, so it has to say that either answer is acceptable but must hold up. The opening comment of the file should also state the two rules, because they now describe what a failing run means. The error and text decoders stay outside the loop over the limits, since they take none. The extra cost is at most one encode and one decode for each of the four decoders that accepts the input. As a check on the harness itself, I would temporarily make one decoder refuse without a reason and confirm that the target traps.

@@ -1,6 +1,7 @@
 // The wireline frame and reply decoders a connector uses, over arbitrary
 // bytes: within the default limits, and within small ones that what decodes
-// never passes.
+// never passes. A refusal must give a reason, and what decodes must encode to
+// bytes that decode to the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,17 +27,41 @@
     if (!result && result.reason.empty()) __builtin_trap();
 }
 
+// The same for a decoder that answers with a bool. The reason is emptied afterwards, so that what
+// one decoder wrote cannot pass for the reason of the next.
+void checkReason(bool decoded, std::string& reason) {
+    if (!decoded && reason.empty()) __builtin_trap();
+    reason.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string reason;
     zxprotocol::Frame frame;
-    // The outcome is ignored, as either answer is acceptable for arbitrary bytes.
-    zxprotocol::decodeFrame(bytes, frame, reason);
+    // Either answer is acceptable for arbitrary bytes, but a refusal needs its reason and a success
+    // must survive the round trip.
+    const bool framed = zxprotocol::decodeFrame(bytes, frame, reason);
+    checkReason(framed, reason);
+    if (framed) {
+        zxprotocol::Frame again;
+        if (!zxprotocol::decodeFrame(zxprotocol::encodeFrame(frame.type, frame.payload), again, reason) ||
+            again.type != frame.type || again.payload != frame.payload) {
+            __builtin_trap();
+        }
+    }
     // Every payload decoder, on the raw bytes as a payload.
     zxprotocol::ServerVersion version;
-    zxprotocol::decodeVersionReply(bytes, version, reason);
+    const bool versioned = zxprotocol::decodeVersionReply(bytes, version, reason);
+    checkReason(versioned, reason);
+    if (versioned) {
+        zxprotocol::ServerVersion again;
+        if (!zxprotocol::decodeVersionReply(zxprotocol::encodeVersionReply(version), again, reason) ||
+            !(again == version)) {
+            __builtin_trap();
+        }
+    }
     for (const zxprotocol::DecodeLimits& limits : {zxprotocol::DecodeLimits{}, smallLimits()}) {
         // Declared inside the loop, so nothing decoded under the default limits carries over into
         // the pass with the small ones.
@@ -72,8 +97,23 @@
     }
     zxprotocol::WirelineError error;
     // The error and text decoders take no limits, so they run once, outside the loop.
-    zxprotocol::decodeErrorReply(bytes, error, reason);
+    const bool failed = zxprotocol::decodeErrorReply(bytes, error, reason);
+    checkReason(failed, reason);
+    if (failed) {
+        zxprotocol::WirelineError again;
+        if (!zxprotocol::decodeErrorReply(zxprotocol::encodeErrorReply(error), again, reason) ||
+            again.status != error.status || !(again.reply == error.reply)) {
+            __builtin_trap();
+        }
+    }
     std::string text;
-    zxprotocol::decodeText(bytes, text, reason);
+    const bool texted = zxprotocol::decodeText(bytes, text, reason);
+    checkReason(texted, reason);
+    if (texted) {
+        std::string again;
+        if (!zxprotocol::decodeText(zxprotocol::encodeText(text), again, reason) || again != text) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
